On the first wish page, files can only be attached through the file dialog behind the two attach buttons. Staff who already have a folder of photos open must look for the same files again. Let them drag files from the file manager onto the exterior design section or the free text section, outside the text fields, and have them attached there. Each section should take the file types its dialog offers and skip anything else. The attach button should look pressed while a usable drag is over its section, and its tooltip should mention dropping. The user's original files must never be moved.

Today both attachment lists on this page have one way in. The exterior design section has an attach button connected to `_pickExteriorAttachments`, and the free text section has one connected to `_pickWishAttachments`. Each of these asks `FileDialogService` for paths, adds them to `m_form` and calls `refresh()`. Neither section calls `setAcceptDrops`, and neither handles a drag event, so a file dragged over the buttons or the lists has nowhere to go.

What a drop has to do with its paths is already settled by the dialog callbacks: `m_form.addExteriorPictures(paths)` or `m_form.addAttachments(paths)`, followed by `refresh()`. The new part is recognising a drag, choosing the files that fit and giving feedback. That can stay in this file, because `HearingRequestScreen` needs no new member for it.

I use a small `QObject` in the anonymous namespace, `FileDropTarget`, installed as an event filter on the section. Overriding `dragEnterEvent` and `dropEvent` on the page would mean changing the class declaration, and the page would then have to work out which of the two sections lies under the pointer. Subclassing `FormSection` is not possible either, since it is final. A filter needs no signals, hence no `Q_OBJECT`, and as a child of the section it is deleted along with it.

The accepted types have to match those of the dialogs, or the two ways in will drift apart. At present each group is written inline in the `getOpenFileNames` call. I move them into `documentFileTypes()` and `exteriorFileTypes()`, and both the dialog and the drop target read them from there. Labels, extensions and their order stay the same, so the dialogs get exactly the groups they get now.

`matchingFiles` turns the drag's URLs into paths. It keeps local URLs that point to an existing regular file whose suffix is in the group, and it compares suffixes without regard to case because cameras often write `.JPG`. The `isFile()` test matters because a folder may be called `old.png`, and a folder is not something this list can hold.

The form of the path matters as well. `FileDialogService` promises paths in the platform's separators, and `WishPageForm` adds each path once by comparing exact strings. `QUrl::toLocalFile()` returns forward slashes, so on Windows the same picture, chosen once and dropped once, would appear twice. `QDir::toNativeSeparators` gives the dropped path the same separators as the chosen one.

Take a drag of `C:\photos\front.JPG` and `C:\photos\memo.txt` onto the exterior section. Under the present lines nothing is added, because the section takes no drops. With the filter, the suffix `JPG` matches `jpg` and `txt` matches nothing, so the callback receives a list holding just `C:\photos\front.JPG`, and `refresh()` brings it into the picture list. `memo.txt` is skipped without blocking the picture beside it.

Now take `plan.pdf` on its own. Over the exterior section `matchingFiles` returns an empty list, so the drag is refused and the cursor shows that before the user lets go. Over the free text section the same file matches `pdf` and is added to the attachments. This is the same difference the two dialogs already make, since the exterior group has no `pdf`.

The drop action needs care. A file manager often proposes a move for a drag within one drive, and if the receiver accepts a move, the source may remove the original. The page keeps only a path, so that would leave an attachment pointing at nothing and lose the user's file. I therefore never call `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly on enter, move and drop, and it refuses a drag whose source does not allow copying.

For feedback I call `setDown(true)` on the section's attach button while an accepted drag is over the section. It shows which list will receive the files, uses the theme's existing pressed look and emits no `clicked`. The button is released on `DragLeave` and at the start of `Drop`, so it cannot stay pressed after either. The tooltip set in `attachButton` makes the possibility discoverable without adding a line of text to the page.

Text fields are the one place where I leave things as they are. Qt's line and text editors normally accept dropped text themselves, and Qt offers a drag to the innermost accepting widget first, so a field under the pointer probably keeps the drop. Taking drags away from those fields would mean installing the filter on each editor, including the comment fields, which `AttachmentList` makes again when its paths change. The rest of the section, including the button and the file rows, is a large enough target.

The dialog callbacks check `NavigationStack::isMounted(this)` because their answer can arrive after the page has been closed. A drop is handled synchronously while the section is on screen, so the drop callbacks do not need that check. They also have no empty case to handle, because the filter calls them only with at least one path.

The paths are worked out again on `Drop` instead of being kept from `DragEnter`. This costs a few file checks and avoids state that could go stale if a file disappears in between. `DragMove` skips the checks, since Qt delivers moves only to a widget that accepted the enter, and repeating file access on every pointer movement would be wasteful on a network share.

A test can build a `QMimeData` with URLs of temporary files and send the enter and drop events to the section. It should pin down that a mixed drop adds only the matching files, that an upper-case suffix counts, that a folder or a PDF is refused by the exterior section, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also check that the button is no longer down after a leave or a drop, and that dropping a path already attached through the dialog adds no second row.

@@ -5,6 +5,10 @@
  * Follow-up questions and file lists depend on m_form as well. Code that changes m_form outside a
  * field, such as adding or removing a file, therefore has to call refresh() afterwards, which
  * makes the sections run their refresh callbacks.
+ *
+ * Files reach m_form in two ways: through the dialog behind an attach button, or dropped on the
+ * section that holds the button. Both ways accept the same file types, see documentFileTypes()
+ * and exteriorFileTypes().
  */
 #include "hearing_request_screen.h"
 
@@ -17,18 +21,128 @@
 #include "widgets/labeled_text_field.h"
 #include "widgets/navigation_stack.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file types of the general attachments, for the dialog and for dropped files alike.
+FileTypeGroup documentFileTypes()
+{
+    return {u"資料/画像"_s, {u"pdf"_s, u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s}};
+}
+
+// The same for the exterior pictures.
+FileTypeGroup exteriorFileTypes()
+{
+    return {u"外観参考画像"_s, {u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s}};
+}
+
+// The dragged local files that fit `types`, in the order of the drag; folders and other files are
+// left out. The paths have the platform's separators, as those of the file dialog do, because
+// the form recognises a file it already has by the exact string.
+QStringList matchingFiles(const QMimeData *data, const FileTypeGroup &types)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && types.extensions.contains(file.suffix(), Qt::CaseInsensitive))
+            paths.append(QDir::toNativeSeparators(file.filePath()));
+    }
+    return paths;
+}
+
+// Lets files be dropped on `area`, which owns this object. `button` looks pressed while a drag
+// with at least one fitting file is over the area; `dropped` gets the fitting files, never an
+// empty list. A text field inside the area may still take a drop for itself.
+class FileDropTarget final : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList &)>;
+
+    FileDropTarget(QWidget *area, QPushButton *button, const FileTypeGroup &types, Dropped dropped)
+        : QObject(area)
+        , m_button(button)
+        , m_types(types)
+        , m_dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!drag->possibleActions().testFlag(Qt::CopyAction)
+                || matchingFiles(drag->mimeData(), m_types).isEmpty()) {
+                drag->ignore();
+                break;
+            }
+            m_button->setDown(true);
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entering gets here, so its files are not checked again.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            break;
+        case QEvent::Drop: {
+            m_button->setDown(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = matchingFiles(drop->mimeData(), m_types);
+            if (paths.isEmpty()) {
+                drop->ignore();
+                break;
+            }
+            acceptAsCopy(drop);
+            m_dropped(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: that may be a move, after which the source may delete the file.
+    static void acceptAsCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QPushButton *m_button;
+    FileTypeGroup m_types;
+    Dropped m_dropped;
+};
 
 QPushButton *attachButton(const QString &name, const QString &text, QStringView icon)
 {
     QPushButton *button = AppButtons::outlined(text);
     button->setObjectName(name);
     AppButtons::setIcon(button, icon);
+    button->setToolTip(u"ファイルをこの欄にドロップしても添付できます"_s);
     return button;
 }
 
@@ -62,6 +176,10 @@
                 attachButton(u"wish-exterior-attach"_s, u"外観参考画像を添付"_s, AppIcons::addPhotoAlternate);
             connect(attach, &QPushButton::clicked, this, &HearingRequestScreen::_pickExteriorAttachments);
             s->add(attach);
+            new FileDropTarget(s, attach, exteriorFileTypes(), [this](const QStringList &paths) {
+                m_form.addExteriorPictures(paths);
+                refresh();
+            });
             auto *pictures = new AttachmentList(AttachmentList::RemoveButton::Icon);
             pictures->setObjectName(u"wish-exterior-pictures"_s);
             // The comments are reached by pointer, while the paths are handed over by the refresh
@@ -95,6 +213,10 @@
     QPushButton *attach = attachButton(u"wish-attach"_s, u"資料を添付する"_s, AppIcons::attachFile);
     connect(attach, &QPushButton::clicked, this, &HearingRequestScreen::_pickWishAttachments);
     free->add(attach, FormSection::kTileGap * 2);
+    new FileDropTarget(free, attach, documentFileTypes(), [this](const QStringList &paths) {
+        m_form.addAttachments(paths);
+        refresh();
+    });
     auto *documents = new AttachmentList(AttachmentList::RemoveButton::Icon);
     documents->setObjectName(u"wish-attachments"_s);
     connect(documents, &AttachmentList::removeRequested, this, [this](int index) {
@@ -142,7 +264,7 @@
 void HearingRequestScreen::_pickWishAttachments()
 {
     if (FileDialogService *dialogs = FileDialogService::current()) {
-        dialogs->getOpenFileNames({{u"資料/画像"_s, {u"pdf"_s, u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s}}}, this,
+        dialogs->getOpenFileNames({documentFileTypes()}, this,
                                   [this](const QStringList &paths) {
                                       if (paths.isEmpty() || !NavigationStack::isMounted(this))
                                           return;
@@ -157,7 +279,7 @@
 void HearingRequestScreen::_pickExteriorAttachments()
 {
     if (FileDialogService *dialogs = FileDialogService::current()) {
-        dialogs->getOpenFileNames({{u"外観参考画像"_s, {u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s}}}, this,
+        dialogs->getOpenFileNames({exteriorFileTypes()}, this,
                                   [this](const QStringList &paths) {
                                       if (paths.isEmpty() || !NavigationStack::isMounted(this))
                                           return;
